When a saved puzzle photo cannot be read, the player gets the "Connection Error" alert, and "Try again" goes straight to the network although the file is still in the cache. Offline, that retry cannot succeed. A saved photo that cannot even be opened is treated as a broken picture and deleted.

"Try again" should use the saved photo when there is one. A file that merely failed to open or read should stay until a finished download replaces it. A saved photo that cannot be read should be fetched before the player is asked, so a permanently unreadable file cannot block the level.

The load has two entry points that disagree. LoadThePhoto checks whether theFilePath is a regular file and picks LoadSavedPhoto(false) or CRTDownload accordingly. ErrorWhenDownload, which handles the alert's answer, makes no such check: for buttonIndex 0 it stops fetch_ and always runs CRTDownload.

That would be harmless if the alert only appeared when no file is saved, but LoadSavedPhoto contradicts this. When the image request fails and undecodable() is false, the file is deliberately kept, and the comment says that it "stays for the next try". The next try then never looks at it. The kept file is only used when the level is loaded again through LoadThePhoto.

Take a level whose photo is saved and intact, with the device offline, and let one read fail for a passing reason such as an I/O error. Today LoadSavedPhoto(false) logs the error, keeps the file and calls FailToLoad. Choice 0 runs CRTDownload, the network request faults, and the alert comes back. Every further "Try again" ends the same way, while a good photo sits on the disk.

There is a related loss one step earlier. is_whole_jpeg returns a plain bool, so a file that cannot be opened most likely gives the same false as a file that was cut short. LoadSavedPhoto reacts to false by calling forget, so a passing failure to open a file can delete a good photo. That goes against the rule the function applies a few lines later, where a failed read says nothing about the picture.

The core of the fix is to send "Try again" through LoadThePhoto, so that the choice between cache and network is made in one place. The stop(fetch_) call moves there with its reason, because the two sequences would share link_, download_ and theFilePath whichever caller starts the second one. A level load therefore also ends an earlier photo sequence that is still running. I guard the call with fetch_'s own bool conversion, since the very first level has no sequence to stop.

That redirect alone would create a new trap. Suppose a saved file has the right markers but its read fails every time, for example because it is larger than the client accepts. Today "Try again" downloads a replacement. With the redirect and nothing else, each retry would read the same file, fail and ask again, and the network would never get a turn. So a failed read of a saved file has to continue into CRTDownload before the player is asked.

I considered keeping the retry as a download and falling back to the saved file only if the download fails. That makes an offline player wait for a failure first, and it fetches a picture that is already on the disk. Remembering which step failed would need another member in the class, and it is not needed: whether a file exists at theFilePath already tells the retry where to start.

The chain still ends. LoadSavedPhoto(false) may run CRTDownload, which ends in LoadSavedPhoto(true), and with fresh set every failure leads to FailToLoad. One press of "Try again" therefore costs at most one read of the saved file, one download and one read of the new file.

A file that is read but does not decode keeps its present handling: it is removed and the alert opens, and "Try again" then finds no file and downloads. The exception is a removal that fails. The bad file would then still be there for the retry, so forget now reports whether the name is free, and a saved file that could not be removed goes on to the download instead. std::filesystem::remove sets no error for a file that is already absent, so !ec is the right answer in that case too.

To tell an unopenable file from a broken one, I open it with std::ifstream and peek at one byte before asking is_whole_jpeg. An empty file opens and only reaches its end, which does not set badbit, so it still counts as broken and is deleted as now. The stream is closed before is_whole_jpeg runs, so that the probe does not take up a descriptor the second open may need. A failure that begins exactly between the two opens can still be misjudged, but the window is tiny, and closing it would mean changing what is_whole_jpeg reports.

Keeping an unreadable file while its replacement is fetched is safe. The HTTP client writes to a ".part" file and renames it only once the download is whole, so a failed download leaves the saved photo alone and a finished one replaces it. The current retry after a failed read already downloads over an existing file in this way.

With the change, the offline example goes differently. The first read fails, CRTDownload faults and the alert opens, with the file still in place. Choice 0 calls LoadThePhoto, is_regular_file is true, LoadSavedPhoto(false) reads the file, and the photo appears without any network. For a saved file cut off before its end marker, nothing changes: is_whole_jpeg is false, the file is removed and CRTDownload runs, with the same log text as before.

Tests should pin down a saved photo whose first read fails while offline, followed by choice 0, and expect the picture to load and the file to survive. A second case should make the read of the saved file fail with the network up, and expect a download with no alert. A third should make a saved file impossible to open while offline, and check that it still exists after the alert. The existing behaviour for truncated and undecodable files deserves a check beside these, since both share the rewritten branches.

@@ -1,6 +1,7 @@
 // ENL_Play's photo fetch and cache: cloud storage → "SavedCache" → the screen.
 #include <spdlog/spdlog.h>
 
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -28,10 +29,25 @@
 }
 
 // The error_code overload reports a filesystem error instead of throwing, so a file that cannot be
-// deleted does not break the load.
-void forget(const std::string& file) {
+// deleted does not break the load. True when no file is left under the name.
+bool forget(const std::string& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+enum class SavedFile { Unreadable, Broken, Whole };
+
+// is_whole_jpeg answers only yes or no, so the file is opened here first: one that cannot be read
+// at the moment may still be a good photo and must not be taken for a broken one.
+SavedFile look_at(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return SavedFile::Unreadable;
+  // An empty file only reaches its end here, which is not a read error: it counts as broken.
+  in.peek();
+  if (in.bad()) return SavedFile::Unreadable;
+  in.close();
+  return puzzle::is_whole_jpeg(file) ? SavedFile::Whole : SavedFile::Broken;
 }
 }  // namespace
 
@@ -49,7 +65,12 @@
   statsInit = true;
 }
 
+// Starts the photo load, for a new level and for "Try again" alike: a saved file is tried before
+// the network.
 void ENL_Play::LoadThePhoto() {
+  // An earlier sequence is stopped first, since two at once would share link_, download_ and
+  // theFilePath.
+  if (fetch_) stop(fetch_);
   // Joined without a separator, so _CacheSaveFolder has to end in one, and RunInit must have set
   // it before.
   theFilePath = _CacheSaveFolder + thePZName + ".jpg";
@@ -81,13 +102,17 @@
   co_await LoadSavedPhoto(true);
 }
 
-// `fresh` tells that the file was downloaded just now. A broken saved file goes through
-// LoadSavedPhoto(false), CRTDownload and LoadSavedPhoto(true); if the new file is broken too, the
-// player is asked, so the two sequences cannot call each other forever.
+// `fresh` tells that the file was downloaded just now. A saved file that is cut short or cannot be
+// read goes through LoadSavedPhoto(false), CRTDownload and LoadSavedPhoto(true); if the new file
+// fails too, the player is asked, so the two sequences cannot call each other forever.
 platform::Sequence ENL_Play::LoadSavedPhoto(bool fresh) {
-  if (!puzzle::is_whole_jpeg(theFilePath)) {
-    spdlog::warn("puzzle photo {} is not a whole picture; {}", theFilePath, fresh ? "giving up" : "fetching it again");
-    forget(theFilePath);
+  const SavedFile saved = look_at(theFilePath);
+  if (saved != SavedFile::Whole) {
+    spdlog::warn("puzzle photo {} {}; {}", theFilePath,
+                 saved == SavedFile::Broken ? "is not a whole picture" : "cannot be read",
+                 fresh ? "giving up" : "fetching it again");
+    // An unreadable file stays until a finished download takes its name.
+    if (saved == SavedFile::Broken) forget(theFilePath);
     if (fresh) FailToLoad();
     else co_await CRTDownload();
     co_return;
@@ -98,8 +123,11 @@
     spdlog::warn("puzzle photo {}: {}", theFilePath, photo_request_.error());
     // Only a file that was read and does not decode is bad; a read that
     // failed says nothing about the photo, which stays for the next try.
-    if (photo_request_.undecodable()) forget(theFilePath);
-    FailToLoad();
+    const bool removed = photo_request_.undecodable() && forget(theFilePath);
+    // "Try again" starts with the file left in place. One that fails every time would never be
+    // replaced if the player were asked at once, so a saved file is fetched again first.
+    if (fresh || removed) FailToLoad();
+    else co_await CRTDownload();
     co_return;
   }
   // picture_ is a member, so the image stays held after this sequence ends, while thePhoto shows
@@ -121,10 +149,9 @@
 // does nothing.
 void ENL_Play::ErrorWhenDownload(int buttonIndex) {
   if (buttonIndex == 0) {
-    // The old sequence is stopped first, since two at once would share link_, download_ and
-    // theFilePath.
-    stop(fetch_);
-    fetch_ = run(CRTDownload());
+    // Not straight to the download: the photo may be saved and only have failed to be read, and
+    // then it loads without a network.
+    LoadThePhoto();
   } else if (buttonIndex == 1) {
     if (ENL_Main* main = mControl.get()) main->ClickQuit();
   }
